When the process or the system has no file descriptor or memory left for another connection, a copy's port cannot take in a sender that is already connecting. That connection stays pending, so the port's descriptor stays readable. The event loop then calls Receive again and again, gets nothing, and uses a full processor core until the shortage ends.

Make the port stay quiet during such a shortage and try again a few times per second. The waiting sender should be taken in soon after resources return, and the time limits of connections already taken in should still hold.

The problem starts in AcceptOne. It calls accept4 on FListen, repeats the call only for EINTR, and returns -1 for every other failure. The comment there expects EAGAIN, which means that no connection is pending. But accept4 also fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, and ReceiveOne treats those the same way: its accept loop ends and it returns TReceive::rNone.

After EAGAIN that is correct, because the listener is no longer readable. After EMFILE the connection is still in the listener's queue. Watch registers FListen for EPOLLIN, level-triggered, so FEvents stays readable. The event loop watches the descriptor that Descriptor() returns, which is FEvents, so it wakes at once and calls Receive, which fails in the same way. Nothing in this cycle waits, and it lasts until some other code closes a descriptor.

Take a process at its descriptor limit, with one sender connecting and FWaiting empty. Today accept4 returns -1 with EMFILE, Receive returns rNone, and ArmTimer disarms the timer because nothing waits. FEvents is still readable, so the next Receive follows immediately. With the new behaviour the first Receive also returns rNone, but the listener is paused and the timer is set to 100 ms. The loop therefore wakes about ten times per second instead of continuously.

I want the pause to live in the epoll set and the timer that the port already has. The class declaration has no field for a paused state, and I do not want to add one. Both objects already hold the state I need: the epoll entry of FListen says whether the listener may wake the loop, and the timer says when to look again. Receive can reset both when it starts, so no flag can get out of step with them.

For the pause itself I prefer EPOLL_CTL_MOD with an empty event mask over taking the listener out with EPOLL_CTL_DEL. Putting it back after a removal would be an EPOLL_CTL_ADD, which has to allocate a new entry and can fail with ENOMEM, precisely in the situation I am handling. A listener lost that way would leave the port deaf. Changing the mask of an existing entry avoids that allocation. Watch, Pause and Resume can share one small helper that fills the epoll_event.

The timer now serves two purposes: the retry and the deadline of the oldest waiting connection. AcceptOne runs before ArmTimer, and ArmTimer sets the timer unconditionally today, so it would overwrite or disarm a retry. I therefore move the setting into RingWithin, which asks timerfd_gettime for the remaining time and leaves the timer alone when it is already due sooner. ArmTimer only calls RingWithin when FWaiting has an entry, and otherwise returns.

For that to work, the timer must be stopped when Receive begins. Otherwise an old setting would look like a request made during this call. StopTimer does this with an all-zero itimerspec. Setting a timerfd also discards an expiration that has not been read, so the read of expirations in Receive has no purpose any more. With no read left, the timer does not need TFD_NONBLOCK, and the constructor's comment about the drain read has to change too.

Two examples show how the two times combine. If the oldest connection has 40 ms left when accept4 fails, AcceptOne sets 100 ms, and ArmTimer then shortens it to about 40 ms, so the connection is still dropped on time. If it has 1500 ms left, RingWithin finds about 100 ms remaining and keeps it. The next Receive then retries the accept and sets the timer for the deadline again. A deadline that has already passed still becomes 1 ns, since zero would disarm the timer.

One detail of accept4 needs care. Linux reserves a descriptor for the new connection before it looks at the queue, so at the descriptor limit it reports EMFILE even when nobody is connecting. If I paused on the error alone, a port without senders would wake every 100 ms for as long as the shortage lasts. HasPending therefore asks poll, with a timeout of zero, whether the listener is readable. If it is not, the listener stays watched, and epoll reports a sender as soon as one arrives.

Another case is a port whose timer could not be created, which is plausible if the port was opened during the same shortage. Pausing the listener then would be worse than the busy loop, because nothing would wake the port for the retry. RingWithin returns whether the timer is set, and AcceptOne pauses the listener only if it is. Without a timer the behaviour stays as it is today.

Receive resumes the listener on every call, whatever woke it. If a waiting connection delivers its message during the pause, ReceiveOne returns before it reaches the accept loop, and the resumed listener makes FEvents readable again. The following Receive then either takes in the sender or starts another pause. This costs one epoll_ctl per Receive, which I accept because it keeps the port free of extra state. CloseCurrent still runs first, so the last message's descriptor is free before AcceptOne needs one.

I considered dropping the oldest waiting connection to free a descriptor. That would sacrifice a sender that is still within its time, and it would not help when FWaiting is empty or when the shortage is in the whole system. Closing the new sender instead would require accepting it first. Leaving it in the queue loses nothing, and 100 ms is short compared with the 2000 ms that a connection gets for its packet.

A small timing window remains. If the process is stopped for more than 100 ms between AcceptOne and ArmTimer, the retry has already expired, timerfd_gettime reports zero, and ArmTimer replaces the expiration with the oldest deadline. The retry then comes at that deadline, so it is late by at most the packet timeout. When FWaiting is empty, ArmTimer does not touch the timer and the expiration stays readable. I think this is acceptable without further code.

A test can open a port, connect a sender, and lower the soft RLIMIT_NOFILE so that accept4 fails. Receive should return rNone, and the port's descriptor should then be quiet on an immediate poll but readable within a few hundred milliseconds. Once the limit is restored, the next Receive should return the sender's message. Two more cases are worth pinning down: a shortage without a sender should cause no timed wakeups, and a silent connection should still be reported as rDropped at its deadline while the listener is paused.

@@ -3,28 +3,92 @@
  * first closes the previous message's connection, then checks connections taken in earlier, then
  * accepts new ones, and finally rearms the timer for the oldest waiting connection. Reply answers
  * on the connection kept by the last message. The epoll set holds the listener, the timer and
- * every waiting connection, so it turns readable when any of them has work.
+ * every waiting connection, so it turns readable when any of them has work. The one exception is
+ * a connection that the system has no descriptor or memory for: the listener then rests for
+ * kAcceptRetry, and the timer instead of the listener wakes the event loop for the next try.
  */
 #include "platform/linux/LinuxMessagePort.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/linux/CopyMessageWire.h"
 #include "platform/linux/LinuxInterProcess.h"
 
 namespace {
 
-void Watch(int events, int fd) {
+// How long the listener rests when there is no descriptor or memory for a pending connection.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+void Control(int events, int operation, int fd, uint32_t mask) {
     epoll_event e{};
     // Level-triggered, so the epoll descriptor stays readable until the event has been dealt with.
-    e.events = EPOLLIN;
+    e.events = mask;
     e.data.fd = fd;
-    epoll_ctl(events, EPOLL_CTL_ADD, fd, &e);
+    epoll_ctl(events, operation, fd, &e);
+}
+
+void Watch(int events, int fd) {
+    Control(events, EPOLL_CTL_ADD, fd, EPOLLIN);
+}
+
+// Keeps fd in the epoll set, but no longer lets its input wake the event loop. Taking it out
+// instead would mean adding it again later, which needs memory and may fail in a shortage.
+void Pause(int events, int fd) {
+    Control(events, EPOLL_CTL_MOD, fd, 0);
+}
+
+// Ends a Pause; changes nothing for a descriptor that is not paused.
+void Resume(int events, int fd) {
+    Control(events, EPOLL_CTL_MOD, fd, EPOLLIN);
+}
+
+// Whether accept4 failed for want of something that may become free again.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether a connection is pending on the listening socket. EMFILE alone does not tell, because
+// accept4 reserves a descriptor before it looks for a connection.
+bool HasPending(int listenFd) {
+    pollfd p{};
+    p.fd = listenFd;
+    p.events = POLLIN;
+    // A failed poll counts as yes: a needless retry does no harm.
+    return poll(&p, 1, 0) != 0;
+}
+
+// Disarms the timer and discards an expiration that has already happened.
+void StopTimer(int timer) {
+    const itimerspec spec{};
+    timerfd_settime(timer, 0, &spec, nullptr);
+}
+
+// Makes the timer fire once after left, unless it is already due sooner. False when the timer
+// cannot be set.
+bool RingWithin(int timer, std::chrono::nanoseconds left) {
+    // A time that has already passed gets 1 ns, because an all-zero it_value would disarm the
+    // timer instead of making it fire.
+    const long long ns = left.count() > 0 ? left.count() : 1;
+    itimerspec spec{};
+    if (timerfd_gettime(timer, &spec) != 0) {
+        return false;
+    }
+    // Zero when the timer is disarmed.
+    const long long due = spec.it_value.tv_sec * 1000000000LL + spec.it_value.tv_nsec;
+    if (due > 0 && due <= ns) {
+        return true;
+    }
+    spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000LL);
+    spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000LL);
+    return timerfd_settime(timer, 0, &spec, nullptr) == 0;
 }
 
 }  // namespace
@@ -32,8 +96,8 @@
 TLinuxMessagePort::TLinuxMessagePort(int listenFd, std::string path)
     : FListen(listenFd), FPath(std::move(path)) {
     FEvents = epoll_create1(EPOLL_CLOEXEC);
-    // Non-blocking, so the drain read in Receive returns at once when the timer has not fired.
-    FTimer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    // Never read: StopTimer discards an expiration by setting the timer anew.
+    FTimer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     Watch(FEvents, FListen);
     Watch(FEvents, FTimer);
 }
@@ -70,6 +134,11 @@
         // ReceiveOne.
         fd = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
+    // In a shortage the connection stays pending, and a watched listener would wake the event
+    // loop without end. It is paused only once the timer is set, so that a retry is certain.
+    if (fd < 0 && IsShortage(errno) && HasPending(FListen) && RingWithin(FTimer, kAcceptRetry)) {
+        Pause(FEvents, FListen);
+    }
     return fd;
 }
 
@@ -89,27 +158,21 @@
 }
 
 void TLinuxMessagePort::ArmTimer() {
-    itimerspec spec{};
+    // Receive has stopped the timer, so with no waiting connection it runs only if AcceptOne has
+    // set it for a retry.
     if (!FWaiting.empty()) {
         // The oldest connection's time runs out first.
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              FWaiting.front().Deadline - std::chrono::steady_clock::now())
-                              .count();
-        // An already-passed deadline gets 1 ns, because an all-zero it_value would disarm the
-        // timer instead of making it fire.
-        const long long ns = left > 0 ? left : 1;
-        spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000LL);
-        spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000LL);
-    }
-    // With no waiting connection spec stays all zero, which disarms the timer.
-    timerfd_settime(FTimer, 0, &spec, nullptr);
+        RingWithin(FTimer, FWaiting.front().Deadline - std::chrono::steady_clock::now());
+    }
 }
 
 TMessagePort::TReceive TLinuxMessagePort::Receive(TCopyMessage& message) {
     // Closes the last message's connection here if Reply was not called for it.
     CloseCurrent();
-    uint64_t expirations;
-    (void)!read(FTimer, &expirations, sizeof expirations);
+    // Every call starts afresh, whatever woke the event loop: the listener is watched again, and
+    // AcceptOne pauses it anew if the shortage goes on.
+    StopTimer(FTimer);
+    Resume(FEvents, FListen);
     const TReceive result = ReceiveOne(message);
     ArmTimer();
     return result;
@@ -138,7 +201,8 @@
         }
         return taken;
     }
-    // Then the new ones, one at a time; a sender sends at once, so most packets are there.
+    // Then the new ones, one at a time; a sender sends at once, so most packets are there. The
+    // loop also ends in a shortage, for which AcceptOne has then arranged the next try.
     for (int fd; (fd = AcceptOne()) >= 0;) {
         ucred peer{};
         socklen_t length = sizeof peer;
